Loading an r3m model makes far more stream reads than its data needs. The five header fields of an object are fetched with a separate 4-byte read each. The same goes for the elements of a matrix, the components of a colour, the numeric fields of a subset, and the fields of vertex and index buffers. On a stream without a buffer of its own, that cost dominates files with many small objects. Each of these fixed-size groups should cost a single stream read. Loaded values, the accepted files and the stream position after an object must stay the same.

The cost sits in `Source::u32()`. It declares a 4-byte array, calls `read(b, 4)` and decodes the result with `core::loadLe32`. `read` first checks the size with `require`, then calls `io::readFully` on the underlying stream and then counts the bytes as consumed. `i32()` and `f32()` are built on `u32()`, so a 4-byte value costs a full trip through the stream whichever of the three is used.

That is harmless for a lone value, but the format is made mostly of short runs of such values. `readObject` takes tag, id, group count, children size and body size with five calls. `matrix()` makes 16 calls and `color()` makes four. A subset's own numbers take five, a vertex buffer takes three and an index buffer takes two. The number of values in each run is fixed in the code, so nothing forces the reader to fetch them one at a time.

How much a read costs depends on the stream. For a memory stream it is a virtual call and a small copy. `FileInputStream` holds only a `PosixFile` and its interface mentions no buffer, so there each 4-byte read is probably a system call. `loadR3M` accepts any `InputStream`, and the mesh layer passes it whatever stream it has opened, so I would rather fix this in the reader than require callers to wrap their streams.

The obvious alternative is a general read-ahead buffer inside `Source`. I reject it because `readObject` on the manager is documented to read the next object of the stream, and each call builds a fresh `Source`. A buffer that reads past the end of the object would take bytes that belong to the next one and then discard them. It would also force every skip and every bulk read to deal with bytes already held, which makes the remaining count harder to keep right.

So I want to fetch exactly one record at a time. `Source` gets a small nested template, `Fields<Count>`, whose constructor reads `Count * 4` bytes with one call to the existing `Source::read`. Its `u32()`, `i32()` and `f32()` then decode successive values from that local array. The length is a compile-time constant, so the array lives on the stack and needs no allocation. Because the read goes through `Source::read`, the bytes are counted exactly as before, just in larger steps.

`Source::u32()` itself becomes a `Fields<1>` that yields its one value. Single values therefore still cost one 4-byte read, and the little-endian decoding stays in one place. The `i32()` and `f32()` of `Source` keep working unchanged on top of it, which matters for code that still takes a lone field, such as a reference id.

The call sites keep their shape. Each creates a `fields` object of the right size and then assigns the same members in the same order, one statement per value, so the order of evaluation is fixed. For the header I derive the count as `kHeaderSize / 4`, which is 5, rather than writing a second number that could drift from the constant. The others are 16 for a matrix, 4 for a colour, 5 for a subset, 3 for a vertex buffer and 2 for an index buffer.

Take one subset object with no child groups. Today its header costs five reads, its numbers cost five more and its material reference costs one, which makes 11 reads for 44 bytes. With the new code the header is one 20-byte read, the numbers are another, and the reference remains a 4-byte read, so the total is 3. A model with 100 such subsets goes from 1100 reads to 300 for them. A matrix drops from 16 reads of 4 bytes to one read of 64 bytes.

I leave the subset's material id out of the batch on purpose. `reference` is given only the kind, so it takes the id from the stream itself and resolves it in the same step. Pulling the two apart would save one more read per subset, but it would mean reshaping a helper that other bodies share. If several references followed each other and were batched, a file with both a bad reference and a truncated tail could also report a different defect first. That is not worth it here.

Truncated data needs a check. Suppose 10 bytes remain where a header should start. Today the tag and the id are read and the third field fails; with the new code the single 20-byte read fails at once. Either way the failure comes out of `Source::read`, and `readFully` throws `IOFormatException` when fewer bytes arrive than requested. Nothing acts on the tag or the id before the full header is present, so no partial result is lost. The subset and buffer fields are likewise only stored, with no check between them, so failing at the start of the group rejects the same files as before.

One new way to go wrong is asking a `Fields` object for more values than its `Count`, which would decode past its array. The declaration sits directly above the assignments, or one line further up in `matrix()` and `color()`, so the two are easy to compare, and I state the rule in the comment on the template. Asking for fewer would be quieter, because the stream would already have moved past a value that nobody took. I therefore check each count against its list: five assignments for the header, five for a subset, three for a vertex buffer and two for an index buffer.

For tests, the existing expectations about loaded values should hold untouched. A useful addition would be a stream that counts its `read` calls, loading a file with a few subsets and a bone, to pin that each header and each matrix arrives in one request. Another would truncate a valid file at every byte offset and expect `IOFormatException`, both with a memory stream and with one whose length is unknown. A third would place two root objects back to back in one stream and read them with two `readObject` calls, which confirms that no byte beyond the first object is taken.

@@ -89,12 +89,30 @@
         io::readFully(m_in, buffer, n);
         consume(n);
     }
-    uint32_t u32()
-    {
-        uint8_t b[4];
-        read(b, 4);
-        return core::loadLe32(b);
-    }
+    // Count consecutive 4-byte fields, fetched with one read of the stream and then decoded in file
+    // order. The read takes exactly Count * 4 bytes, so nothing behind the fields is consumed. At
+    // most Count values may be taken from one object.
+    template <size_t Count>
+    class Fields {
+    public:
+        explicit Fields(Source& in) { in.read(m_bytes, sizeof(m_bytes)); }
+
+        uint32_t u32()
+        {
+            uint32_t value = core::loadLe32(m_bytes + m_at);
+            m_at += 4;
+            return value;
+        }
+        int32_t i32() { return int32_t(u32()); }
+        float f32() { return std::bit_cast<float>(u32()); }
+
+    private:
+        uint8_t m_bytes[Count * 4];
+        size_t m_at { 0 };
+    };
+
+    // A single field; runs of known length go through Fields instead.
+    uint32_t u32() { return Fields<1>(*this).u32(); }
     int32_t i32() { return int32_t(u32()); }
     float f32() { return std::bit_cast<float>(u32()); }
     // Skips in steps of at most 2^30 bytes per skipFully call, counting each step as consumed.
@@ -242,18 +260,20 @@
     // Fills the elements in storage order from consecutive floats.
     Matrix4 matrix()
     {
+        Source::Fields<16> fields(m_in);
         Matrix4 m;
         for (float& e : m.e)
-            e = m_in.f32();
+            e = fields.f32();
         return m;
     }
     R3MColor color()
     {
+        Source::Fields<4> fields(m_in);
         R3MColor c;
-        c.r = m_in.f32();
-        c.g = m_in.f32();
-        c.b = m_in.f32();
-        c.a = m_in.f32();
+        c.r = fields.f32();
+        c.g = fields.f32();
+        c.b = fields.f32();
+        c.a = fields.f32();
         return c;
     }
     void readBody(R3MObject& object);
@@ -269,11 +289,12 @@
     if (depth > MaxGroupDepth)
         formatError("r3m: objects nested too deep");
     R3MObjectHeader header;
-    header.tag = m_in.u32();
-    header.id = m_in.i32();
-    header.groupCount = m_in.u32();
-    header.childrenSize = m_in.u32();
-    header.bodySize = m_in.u32();
+    Source::Fields<kHeaderSize / 4> fields(m_in);
+    header.tag = fields.u32();
+    header.id = fields.i32();
+    header.groupCount = fields.u32();
+    header.childrenSize = fields.u32();
+    header.bodySize = fields.u32();
 
     // An object of unknown kind is passed over by its two size fields and is never registered.
     std::shared_ptr<R3MObject> object = createObject(header.tag);
@@ -328,11 +349,12 @@
     }
     case R3MKind::Subset: {
         auto& subset = static_cast<R3MSubset&>(object);
-        subset.primitiveType = m_in.i32();
-        subset.startIndex = m_in.u32();
-        subset.indexCount = m_in.u32();
-        subset.startVertex = m_in.u32();
-        subset.vertexCount = m_in.u32();
+        Source::Fields<5> fields(m_in);
+        subset.primitiveType = fields.i32();
+        subset.startIndex = fields.u32();
+        subset.indexCount = fields.u32();
+        subset.startVertex = fields.u32();
+        subset.vertexCount = fields.u32();
         subset.material = reference<R3MMaterial>(R3MKind::Material);
         break;
     }
@@ -356,9 +378,10 @@
     }
     case R3MKind::VertexBuffer: {
         auto& buffer = static_cast<R3MVertexBuffer&>(object);
-        buffer.fvf = m_in.i32();
-        buffer.stride = m_in.i32();
-        buffer.vertexCount = m_in.u32();
+        Source::Fields<3> fields(m_in);
+        buffer.fvf = fields.i32();
+        buffer.stride = fields.i32();
+        buffer.vertexCount = fields.u32();
         // Positions are read at offset 0, and texture coordinates at an offset derived from the
         // format bits.
         buffer.positionOffset = 0;
@@ -367,8 +390,9 @@
     }
     case R3MKind::IndexBuffer: {
         auto& buffer = static_cast<R3MIndexBuffer&>(object);
-        buffer.indexSize = m_in.i32();
-        buffer.indexCount = m_in.u32();
+        Source::Fields<2> fields(m_in);
+        buffer.indexSize = fields.i32();
+        buffer.indexCount = fields.u32();
         break;
     }
     // A byte array's body is exactly its bodySize bytes.
